The settings tests do not check what happens when a mode select carries 0xFF where a setting's value would go. The printer should read that as "keep this value", both for the stored values and for those in effect, outside a job and during one. Please cover this, because a client that changes one setting relies on the others staying as they were.

The table test writes a value, reads the page back at both levels and stops after two comparisons: the value must be in effect, and `stored[sensed_at] == value` must agree with `c.stored`. Both comparisons concern a real value arriving. Neither shows what a later write with 0xFF in that byte does. `SettingStore::select` is documented as taking a written page in which 0xFF keeps a value, so this is a promised behaviour that these checks do not pin down.

The loop is the natural place for the general check, because it already has the page, the written offset `at` and the read offset `sensed_at` for each case. After the existing comparisons I set `page[at]` to 0xFF, send the same page with the same flag, and sense both levels again. A separate table would have to repeat the offset rules. The effective value must still be `value`. For the stored level I compare with the byte sensed just before the second write, not with `value`, since a case with `c.stored` false must keep whatever was stored earlier.

Take a print-run page write of 2 with flag 0. Today the case ends once 2 is in effect and the stored byte differs from 2. If the printer took 0xFF literally, a following write would put 255 in effect and nothing here would fail. With the new checks, the second sense must still give 2 in effect and the same stored byte as before. For a case that does store, such as one writing 4, both levels must still read 4 afterwards.

A job deserves its own test, because the effective value then has two possible sources. I store 5, open a job and send a page with 0xFF for setting 76 before the job has a value of its own. The effective value must be 5. Then the job writes 9 and sends the 0xFF page again. Now the effective value must be 9 and the stored one 5. An implementation that handled 0xFF by going back to the stored value would pass the first check but give 5 instead of 9 at the second. Clearing the job information block must bring 5 back into effect, so the 0xFF pages leave nothing behind once the job ends.

I leave one combination out on purpose: a flag 1 page with 0xFF sent while a job value is in effect. Whether storing a page also drops the job's values is a separate question, and the header comment does not settle it clearly enough for me to assert an answer. I also compare only the byte under test, not the whole page. The first write probably already carries 0xFF in the remaining value bytes, so comparing them before and after the second write would prove little. The printer itself needs no change, as these checks follow from its documented behaviour.

@@ -68,6 +68,14 @@
     EXPECT_EQ(effect[sensed_at], value) << c.what << ": in effect at once";
     // Compares both ways: a value stored when it should not be fails just like one that was lost.
     EXPECT_EQ(stored[sensed_at] == value, c.stored) << c.what;
+    // The same page with 0xFF in place of the value changes neither level.
+    const BYTE stored_before = stored[sensed_at];
+    page[at] = 0xFF;
+    ASSERT_EQ(ZKCMD_ModeSelect(HA, T, c.flag, c.page, page.data()), 0) << c.what;
+    ASSERT_EQ(ZKCMD_ModeSense(HA, T, 1, c.page, stored.data()), 0);
+    ASSERT_EQ(ZKCMD_ModeSense(HA, T, 0, c.page, effect.data()), 0);
+    EXPECT_EQ(effect[sensed_at], value) << c.what << ": 0xFF keeps the value in effect";
+    EXPECT_EQ(stored[sensed_at], stored_before) << c.what << ": 0xFF keeps the stored value";
   }
 }
 
@@ -82,6 +90,26 @@
   auto for_job = print_run_page(9);
   ASSERT_EQ(ZKCMD_ModeSelect(HA, T, 0, 43, for_job.data()), 0);
   EXPECT_EQ(sensed76(0), 9);
+  EXPECT_EQ(sensed76(1), 5) << "the stored value stays";
+  std::vector<BYTE> cleared(96, 0);
+  ASSERT_EQ(ZKCMD_WriteBuffer(HA, T, 2, 0x60, cleared.data(), 0, 96), 0);
+  EXPECT_EQ(sensed76(0), 5) << "after the job the stored value is in effect again";
+}
+
+TEST_F(SettingsTest, AValueOf0xFFInAJobKeepsTheOneInEffect) {
+  auto stored = print_run_page(5);
+  ASSERT_EQ(ZKCMD_ModeSelect(HA, T, 1, 43, stored.data()), 0);
+  std::vector<BYTE> job(96, 0);
+  job[0] = 'a';
+  ASSERT_EQ(ZKCMD_WriteBuffer(HA, T, 2, 0x60, job.data(), 0, 96), 0);
+  // Setting 76 is 0xFF here as well, so this page asks for no change at all.
+  auto unchanged = print_run_page(0xFF);
+  ASSERT_EQ(ZKCMD_ModeSelect(HA, T, 0, 43, unchanged.data()), 0);
+  EXPECT_EQ(sensed76(0), 5) << "no value of the job's own yet";
+  auto for_job = print_run_page(9);
+  ASSERT_EQ(ZKCMD_ModeSelect(HA, T, 0, 43, for_job.data()), 0);
+  ASSERT_EQ(ZKCMD_ModeSelect(HA, T, 0, 43, unchanged.data()), 0);
+  EXPECT_EQ(sensed76(0), 9) << "the job's value, not the stored one";
   EXPECT_EQ(sensed76(1), 5) << "the stored value stays";
   std::vector<BYTE> cleared(96, 0);
   ASSERT_EQ(ZKCMD_WriteBuffer(HA, T, 2, 0x60, cleared.data(), 0, 96), 0);
